The time-out card of the single-player honeycomb game gives the correct and the closed cells only as numbers in separate chips, so a player has to read and compare them to know how the round went. On a projector that is slow. The card should also show at a glance how the correct cells compare with the closed ones, in the colours those chips already use and in reading order. If both counts are zero there is no comparison to show, and the card should look as it does today. The wording, the chips and the button stay unchanged.

The card today is built from a timer mark, a title, a subtitle, a row of three chips and a button. The two counts that describe the round appear only in m_texts.correctChip and m_texts.closedChip, each handed to createStatChip with its own glyph and colour. The chips are accurate, but they are equal in kind: nothing about their shape says that one count is much larger than the other. The player has to read two numbers and do the comparison mentally.

The information needed for a visual comparison is already at hand. The constructor receives correctCells and closedCells as integers, so I do not have to parse them back out of the chip texts. A slim bar divided in proportion to the two counts is the smallest thing that answers the question. It needs no wording, which matters because the card's opening comment says that wording comes from HoneycombIndividualResultTexts::of, and I do not want a second source of text here.

I considered making the chips themselves proportional, for instance by giving the larger count a wider chip. That would work against what they are, which is pills that hold a text, and the round chip in the same row has no share to express. A percentage in the subtitle would be another number to read. A separate painted widget leaves the chips alone and can stand next to them.

The widget belongs in the anonymous namespace, beside the timer mark, because it is a detail of this card. I call it CellShareBar. It takes both counts and the colour for the closed cells, fixes its height at 10 pixels through shareBarHeight, and takes whatever width the layout gives it. The colour for the correct cells is the existing success constant, the same one the correct chip already uses.

The closed chip currently takes tokens.textSecondary directly. If the bar read the same token independently, the two could drift apart when somebody recolours the chip, and the chip would stop working as a key to the bar. I therefore name the colour once as closedColor and pass it to both. The value is the same, so the chip keeps its look.

The painting is easiest to check with numbers. Take 7 correct and 3 closed cells and a bar that is 463 pixels wide. Under the present code these counts only produce the two chips. With the bar, the gap of 3 pixels leaves 460 pixels to share, so the correct part gets 322 pixels and the closed part gets 138. The gap keeps the two parts apart even for somebody who cannot easily distinguish the green from the grey.

Reading order needs care, because the card's text is Arabic. In a right-to-left layout the correct share should start at the right edge. I let paintShare take a start measured from the reading start and mirror it when layoutDirection() is Qt::RightToLeft. In the example the correct part then covers x from 141 to 463 and the closed part covers 0 to 138. In a left-to-right layout the correct part covers 0 to 322 and the closed part 325 to 463. Following the widget's own direction is better than hard-coding right-to-left, since the bar then agrees with whatever direction it inherits.

A very uneven result is the next case. With 1 correct and 59 closed cells at the same width, the exact correct part would be about 7.7 pixels, which is narrower than the bar is high and would look like a squashed sliver. I clamp each part to at least the bar's height, so the correct part becomes a round dot of 10 pixels and the closed part gets 450. This departs slightly from the exact proportion, but the exact counts are in the chips, and a cell the player did get right should remain visible.

The clamp itself must not become invalid on a very narrow widget, because std::clamp requires its lower bound not to exceed its upper bound. I take the smaller of the bar's height and half the available room as the lower bound. When the room is under 20 pixels, both bounds meet at half of it and the parts are simply equal. Such a width is unlikely in practice, but a widget can pass through odd sizes before its first proper layout, and the guard costs one line.

If just one of the counts is zero, there is nothing to divide. Then the whole width goes to the other count and there is no gap, so a round with 5 correct and no closed cells shows one unbroken green bar. I handle these two cases before computing the share, which also means that the minimum width never gives a visible dot to a count of zero.

If both counts are zero, a proportion does not exist. This can probably happen when the clock runs out before the player settles any cell. An empty grey track would look like a result of its own, so I do not create the bar at all. The layout adds the bar only when shareBar is set, which means that this card keeps exactly its present items and spacing. Otherwise the card grows by the 10 pixels of the bar plus one layout spacing. HoneycombModalOverlay scrolls its card on a screen that is too low for it, so the extra height is acceptable.

I place the bar between the subtitle's spacing and the chips, so that the chips directly below act as its legend. Callers are unaffected: the constructor's parameters and texts() stay as they are, and the board page that creates the overlay needs no change. The opening comment lists the card's parts, so it has to mention the bar and the case in which it is missing. The only new include is the standard algorithm header, for std::min and std::clamp.

A test should pin down the visible behaviour. For counts of 7 and 3 it can render the overlay and check that the success colour covers the larger part at the reading start, in both layout directions. A case with a single non-zero count should show one colour across the whole bar, and a case with two zero counts should show that the subtitle is followed directly by the chips. The bar has no Q_OBJECT, so a test has to find it by geometry or by pixels rather than by class name.

@@ -1,6 +1,8 @@
 /*
  * Builds the single player's time-out card on the modal overlay: a danger-bordered card with a
- * timer mark, a title and subtitle, a wrapping row of three stat chips and one button. All wording
+ * timer mark, a title and subtitle, a bar split between the correct and the closed cells, a
+ * wrapping row of three stat chips and one button. The bar is left out when both counts are zero;
+ * it carries no text of its own, the chips below it being the key to its two colours. All wording
  * comes from HoneycombIndividualResultTexts::of, computed once in the constructor and kept in
  * m_texts, so the card and texts() agree. The button is the only way on: it calls the stored
  * onContinue, and the overlay never closes or deletes itself.
@@ -21,11 +23,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int resultCardWidth = 560;
+constexpr int shareBarHeight = 10;
+// Between the two shares of the bar, so they stay apart without relying on their colours.
+constexpr qreal shareBarGap = 3;
 const QColor danger(0xC6, 0x28, 0x28);
 const QColor success(0x2F, 0x9E, 0x68);
 
@@ -52,6 +59,60 @@
         // the 76 pixel disc.
         paintAppIcon(painter, QRectF(rect()).adjusted(20, 20, -20, -20), AppIcon::timerOff, danger);
     }
+};
+
+// A slim bar split between the correct and the closed cells in proportion to their counts: the
+// correct share at the reading start in the success colour, the closed share after it in the colour
+// given. A count of zero leaves the whole bar to the other one.
+class CellShareBar : public QWidget
+{
+public:
+    CellShareBar(int correctCells, int closedCells, const QColor &closedColor, QWidget *parent)
+        : QWidget(parent)
+        , m_correctCells(correctCells)
+        , m_closedCells(closedCells)
+        , m_closedColor(closedColor)
+    {
+        setFixedHeight(shareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_closedCells <= 0) {
+            paintShare(painter, 0, width(), success);
+            return;
+        }
+        if (m_correctCells <= 0) {
+            paintShare(painter, 0, width(), m_closedColor);
+            return;
+        }
+        const qreal room = width() - shareBarGap;
+        const qreal share = qreal(m_correctCells) / (qreal(m_correctCells) + m_closedCells);
+        // A small share keeps at least the bar's height as its width, a round dot rather than a
+        // sliver; a bar too narrow for two dots is halved.
+        const qreal least = std::min<qreal>(shareBarHeight, room / 2);
+        const qreal correctWidth = std::clamp(room * share, least, room - least);
+        paintShare(painter, 0, correctWidth, success);
+        paintShare(painter, correctWidth + shareBarGap, room - correctWidth, m_closedColor);
+    }
+
+private:
+    // start is measured from the reading start, so the bar mirrors with the layout direction.
+    void paintShare(QPainter &painter, qreal start, qreal length, const QColor &color) const
+    {
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+        const qreal radius = shareBarHeight / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, 0, length, shareBarHeight), radius, radius);
+    }
+
+    int m_correctCells;
+    int m_closedCells;
+    QColor m_closedColor;
 };
 
 // A pill tinted with its colour: a glyph and a text in that colour.
@@ -88,11 +149,18 @@
     setOverlayLabelColor(title, tokens.textPrimary);
     setOverlayLabelColor(subtitle, tokens.textSecondary);
 
+    // One colour for the closed chip and the closed share of the bar, so the chip is the bar's key.
+    const QColor closedColor = tokens.textSecondary;
+    // Two zero counts have no proportion to show, so such a card goes without the bar.
+    CellShareBar *shareBar = nullptr;
+    if (correctCells > 0 || closedCells > 0)
+        shareBar = new CellShareBar(correctCells, closedCells, closedColor, card());
+
     // Side by side, centred, wrapping onto further lines when the card is narrow.
     auto *chips = new AppFlowRow(8, Qt::AlignHCenter, card());
     chips->setItemsFillLineHeight(false);
     chips->addWidget(createStatChip(m_texts.correctChip, AppIcon::checkThin, success, chips));
-    chips->addWidget(createStatChip(m_texts.closedChip, AppIcon::block, tokens.textSecondary, chips));
+    chips->addWidget(createStatChip(m_texts.closedChip, AppIcon::block, closedColor, chips));
     chips->addWidget(createStatChip(m_texts.roundChip, AppIcon::flagFilled, tokens.primary, chips));
 
     // The icon follows texts.isFinal: a double check when the button ends the challenge, a short
@@ -107,6 +175,8 @@
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addSpacing(6);
+    if (shareBar)
+        layout->addWidget(shareBar);
     layout->addWidget(chips);
     layout->addSpacing(10);
     layout->addWidget(button);
